The checks for readField and explainField barely touch hexadecimal texts once something besides the plain value matters. No check shows such a text being flagged for ignored junk, a dropped sign or clamping, and the only one that saturates lies far beyond the limit, so a mistake just past 99999999 would go unnoticed. Blanks, signs, prefixes and trailing junk are also tried in only a few hand-picked mixtures.

Please cover hexadecimal at the limit and with its flags, and check systematically that the reading rules hold when they are combined. Existing expectations must stay as they are.

The rules that these checks guard are simple one at a time, but a field's text usually meets several of them at once. The text may have blanks in front, a sign, a prefix, digits that may or may not exceed the limit, and something after the digits. The present suites compare single texts with expected results, so they cover a mixture only where somebody has thought to write it down.

Hexadecimal is the clearest gap. In the saturation rows of the readField table, the hexadecimal text is "$FFFFFFFFFFFFFFFFFFFF", which is enormous. In the explainField table, the closing rows show "0x" as having no digit, while the clamped rows just above them are decimal. No hexadecimal text is expected to carry J, S or C, so a reader that tracked those flags only while reading decimal digits would still pass.

The limit shows why the huge value is not enough. kFieldLimit is 99999999, which is 5F5E0FF in hexadecimal, so "$5F5E100" is exactly one more. Suppose the hexadecimal branch clamped only after a fixed number of digits. "$FFFFFFFFFFFFFFFFFFFF" would still give 99999999 and today's row would pass, while "$5F5E100" could come out as 100000000. With the new rows, "$5F5E0FF" must give 99999999 without C and "$5F5E100" must give 99999999 with C, so the boundary is fixed from both sides. The negative form "-0x5F5E100" must give -99999999.

For the flags I put a few explicit hexadecimal rows into the explainField table, because a literal row is the easiest thing to read when a rule is in doubt. "-$5F5E100g" is the counterpart of the decimal "-123456789x" that the comment above the table explains. Its value is held at the limit, the g stops the reading, and the sign is dropped, which gives 99999999 with C, J and S. "$" and "$g" join "0x" as texts without a digit. They carry N alone, in line with "abc" and "--5", where the leftover characters are not reported as junk either.

Rows alone do not scale to mixtures. Three kinds of leading blanks, three sign choices, six numbers and five tails make 270 texts, and nobody would maintain that as a table. ::testing::Combine fits better: each part is listed once and the test joins them. It also stays within the parameterised style of the tables, whereas nested loops in one TEST would report every failure under a single test name.

The danger of a generated suite is that it repeats the implementation and shares its mistakes. I avoid that by never parsing anything in the test. Each NumberPart states its magnitude and whether it is clamped, and the rest follows from which parts were chosen. A non-empty tail means junk, a minus with a tail means a dropped sign, and a minus without a tail negates the magnitude. For blanks "  ", sign "-", number "$1F" and an empty tail, the expected value is -31 and whole() is true. With the tail ".5" the same text must give 31 with junkIgnored and signDropped set, and whole() must be false.

The parts need some care so that those simple expectations are true. A tail must not begin with a character that could continue a number, so "a" is unsuitable, because it would extend "$1F". A tail beginning with x is safe after "42", but it would turn a bare "0" into a prefix. I therefore use " ", ".5", "g" and "-", which stop both decimal and hexadecimal reading. I also leave out zero as a number, because a dropped minus in front of zero has no visible effect on the value and the suite is better kept to unambiguous cases. Every number has a digit, so noDigit must be false throughout, and the texts without digits remain in the table.

Failures must also be easy to place. A combined case is identified by an index, which says little about the text, so the test puts the joined text into a SCOPED_TRACE. I compare the fields one by one instead of using the equality that FieldReading offers, since a failed comparison then names the rule that broke. The value is also compared with readField, because the header promises that the two functions agree.

The supporting changes are small. The parameter type needs the tuple header, and the opening comment has to mention the combined suite, since it currently says that both functions run over tables of texts and expected results. Nothing in the reader itself should have to change: the expectations follow from the rules in its header and from the decimal rows already in the tables. If a new case does fail, I would treat that as a finding about the reader and would not soften the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks readField, which turns a field's text into an int, and explainField, which gives the same
  * value with flags on how the text was read. Both run as parameterised suites over tables of texts
- * and expected results.
+ * and expected results. A further suite joins blanks, signs, numbers and tails in all combinations
+ * and checks that the rules still hold together.
  */
 #include "model/field_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace volantis4 {
 namespace {
@@ -39,6 +41,8 @@
                                            ReadCase{"99999999", 99999999}, ReadCase{"99999999999", 99999999},
                                            ReadCase{"-99999999999", -99999999},
                                            ReadCase{"$FFFFFFFFFFFFFFFFFFFF", 99999999},
+                                           ReadCase{"$5F5E0FF", 99999999}, ReadCase{"$5F5E100", 99999999},
+                                           ReadCase{"-0x5F5E100", -99999999},
                                            ReadCase{"123456789012345678901234567890x", 99999999}));
 
 // How each text was read: J junk ignored, S sign dropped, C clamped, N no digit.
@@ -67,6 +71,8 @@
 
 // Blank texts count as whole, unlike "abc". A trailing space is junk. For "-123456789x" the value
 // is held at -99999999 first, then the junk drops the sign, giving 99999999 with C, J and S.
+// Hexadecimal texts get the same flags; $5F5E0FF is exactly 99999999, so $5F5E100 is the first
+// one to be clamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplainField,
     ::testing::Values(ExplainCase{"220", 220, ""}, ExplainCase{" -220", -220, ""}, ExplainCase{"+35", 35, ""},
@@ -75,7 +81,48 @@
                       ExplainCase{"12 ", 12, "J"}, ExplainCase{"-12a", 12, "JS"}, ExplainCase{"-12 ", 12, "JS"},
                       ExplainCase{"100000000", 99999999, "C"}, ExplainCase{"-123456789", -99999999, "C"},
                       ExplainCase{"-123456789x", 99999999, "CJS"}, ExplainCase{"abc", 0, "N"}, ExplainCase{"-", 0, "N"},
-                      ExplainCase{"0x", 0, "N"}, ExplainCase{"--5", 0, "N"}));
+                      ExplainCase{"0x", 0, "N"}, ExplainCase{"--5", 0, "N"}, ExplainCase{"$", 0, "N"},
+                      ExplainCase{"$g", 0, "N"}, ExplainCase{"-0x1f", -31, ""}, ExplainCase{"$ff!", 255, "J"},
+                      ExplainCase{"-$10 ", 16, "JS"}, ExplainCase{"$5F5E0FF", 99999999, ""},
+                      ExplainCase{"$5F5E100", 99999999, "C"}, ExplainCase{"-$5F5E100g", 99999999, "CJS"}));
+
+// A number with its prefix but no sign, the value it gives, and whether that value was clamped.
+struct NumberPart {
+  const char* text;
+  int magnitude;
+  bool clamped;
+};
+
+// Leading blanks, sign, number and tail, joined into one text.
+class ComposedField
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, NumberPart, const char*>> {};
+
+TEST_P(ComposedField, AppliesTheRulesTogether) {
+  const auto& [blanks, sign, number, tail] = GetParam();
+  const std::string text = std::string(blanks) + sign + number.text + tail;
+  SCOPED_TRACE("text \"" + text + "\"");
+  const bool minus = std::string(sign) == "-";
+  const bool junk = *tail != '\0';
+  const FieldReading r = explainField(text);
+  EXPECT_EQ(r.value, minus && !junk ? -number.magnitude : number.magnitude);
+  EXPECT_EQ(r.junkIgnored, junk);
+  EXPECT_EQ(r.signDropped, minus && junk);
+  EXPECT_EQ(r.clamped, number.clamped);
+  EXPECT_FALSE(r.noDigit);
+  EXPECT_EQ(r.whole(), !junk && !number.clamped);
+  EXPECT_EQ(r.value, readField(text));
+}
+
+// No tail may start with a character that could continue one of the numbers, such as a hex digit:
+// the test takes every non-empty tail as junk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposedField,
+    ::testing::Combine(::testing::Values("", "  ", "\t "), ::testing::Values("", "+", "-"),
+                       ::testing::Values(NumberPart{"42", 42, false}, NumberPart{"007", 7, false},
+                                         NumberPart{"$1F", 31, false}, NumberPart{"0x5F5E0FF", kFieldLimit, false},
+                                         NumberPart{"100000000", kFieldLimit, true},
+                                         NumberPart{"$5F5E100", kFieldLimit, true}),
+                       ::testing::Values("", " ", ".5", "g", "-")));
 
 }  // namespace
 }  // namespace volantis4
